The editing tests of CTableau mostly look at one or two boxes after each change. An edit that also writes a player, a mark or a hidden bit into a neighbouring box, or into the linked draw, can therefore pass unnoticed. After the main edits, the tests should state what the affected draw holds as a whole, with no existing check weakened. They should also establish that the Tester calls leave both linked knock-out draws as they were, locked or not, and that mark numbers 1 to 31 reach their own box and disappear cleanly.

The tests of this fixture make a change and then read the field they expect to move. After the outgoing mark of box 1 of q goes from 3 to 2, for instance, they read m_Joueur in boxes 9 and 8 of p and nothing else. That proves the player leaves one box and arrives in the other. It says nothing about box 7, which carries incoming number 1, or about the numbers on boxes 8 and 9 themselves.

This matters because these calls reach beyond the box they are given. SetQualifieEntrant hides the boxes below, SetQualifieSortant writes into the next draw, and DeplacerBoite touches two boxes at once. The likely mistakes in such code are an extra write or a missed cleanup somewhere nearby, and a check on a single box is blind to both.

I want each important step to state the whole content of a draw in a form that I can read in the test. One text line per box that holds something does this. The line gives the box number, then the player, the mark with its number, the hidden bit, the score, and the court and time. Boxes without any of these give no line, so a fifteen-box draw usually comes down to two or three short strings.

Take the renumbering as an example. With player 5 in box 1 of q and the mark changed from 3 to 2, the present lines ask for -1 in box 9 and 5 in box 8. The new expectation for p is "7 E1", "8 J5 E2", "9 E3". If the call also left player 5 in box 7, the present lines would still pass, while the list would contain "7 J5 E1" and fail, with the offending box printed in the message.

The result test gains in the same way. The present line there compares the score text of box 3 with "6/4 6/4". The new list is "3 J1 [6/4 6/4]", "7 J1", "8 J2", which still contains that text. It also states that the winner stands in box 3 and that both opponents keep their places below him.

I considered comparing CBoite objects or their raw m_Flags across the draw. Raw flags would mix the receive and notification bits into tests that are not about them, and a mismatch would print as a bare number. Adding more single-field checks is the other option, but fifteen of them after each step would bury the tests. Strings in a vector compare directly, and gtest prints both sides.

The listing deliberately omits the date, because the date field of a group's player boxes holds a rank, as the model's own comments say. Entry number and note are omitted too. The places that care about those fields already read them directly, and I leave those reads in place. A mark is listed whenever GetGenre is non-zero, even if its number were 0, so the list can stand in for the former GetGenre check on box 3.

Where a list replaces field checks, it has to be at least as strict as they were. After the incoming qualifier on box 3 is cleared, the present code checks that boxes 7 and 8 are visible and that box 3 has no kind. The list for p at that point is just "9 J6", which implies all three facts, since any of those bits would add a line. In the planning test, "3 court 2 540 min" covers the court and adds the time, which was not read after SetProgrammation before.

I stay careful where the outcome is not certain. When the outgoing mark in q is cleared with number 0, I state the content of p but keep only the GetGenre check on box 1 of q, because nothing in those lines says whether player 5 remains there. For the round robin I do not spell out the hidden cells either. I take the list before the mark is set and require the same list after it is cleared, which needs no assumption about the layout.

The Tester methods need a case of their own. They are meant to answer in advance and leave the change to the matching apply call, but the fixture verifies that they have no side effects only for out-of-range arguments. The new test prepares an incoming qualifier with hidden boxes below him, a seed, a plain player and a planned match. It then puts all the Tester questions to each valid box of q and p and compares both draws after each box.

That test goes through both lock states, since a locked draw probably takes different paths through the checks. It ignores the answers on purpose, because the acceptance rules are the business of the other tests. It also closes the messages after each box, so that refusals do not pile up in the document. Apart from the destinations of a move, it asks only about boxes that IsBoiteValide accepts, since bad indexes already have their own test.

The mark numbers deserve a full pass as well. The number is held in five bits of m_Flags beside the kind and the hidden bit, so an error in the masking could show for some values and not for others. The new test runs from 1 to BOITE_NUMERO_MAX over the entry boxes 7 to 14. For each number it sets and clears a seed, then sets an incoming mark, sends player 5 to it from q, and takes everything back.

For number 9 the box is 7 + 9 % 8, which is 8. The expected lists for p are "8 T9", then nothing, then "8 E9", then "8 J5 E9", then "8 E9" again, and finally nothing. The outgoing marks that the fixture gives q are erased at the start, so the number under test is the only one in play. Player 5 is put back into box 1 of q at each turn, so the loop does not depend on whether he stays there once the mark is gone.

Nothing outside the tests has to change, and the opening comment only needs a few sentences on how to read the lists. The main assumption still to be checked by running the tests is that the Tester methods really have no side effects. If a list disagrees with the program, I should look at the extra or missing line before touching the expectation, because this kind of difference is exactly what the lists are there to show.

@@ -5,15 +5,59 @@
  * incoming box of p with the same number. Some refusals also post a message number, which Ids()
  * returns; a read leaves nothing for the next one, so an expected list covers the refusals since
  * the previous read. The last test repeats the link with a round robin as the source.
+ *
+ * An edit can reach other boxes than the one it is given, so the tests compare the content of a
+ * whole draw with Contenu(), which gives one line per box that holds something. A box missing from
+ * the expected list must be empty.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/model/tableauxtest.h"
 
 namespace {
 
 using tableauxtest::Creer;
 using tableauxtest::Lier;
+
+using Contenus = std::vector<std::string>;
+
+// The boxes of a draw that hold something, in box order. A line starts with the box number,
+// followed by what applies: J and the player, the mark (E incoming, S outgoing, T seed) and its
+// number, "cachee" for a hidden box, the score in brackets, the court, the time in minutes. So
+// "7 J5 E1" is player 5 in box 7, which is incoming qualifier 1, and "6 E-1" is an incoming
+// qualifier without a number.
+// The date is left out, as it holds a rank in the player boxes of a group; entry numbers and notes
+// are read directly where a test is about them.
+Contenus Contenu(CTableau& t) {
+    Contenus lignes;
+    for (int i = 0; i < t.GetNbBoites(); ++i) {
+        CBoite& b = *t.GetBoite(i);
+        std::string s;
+        if (b.m_Joueur != -1) s += " J" + std::to_string(b.m_Joueur);
+        switch (b.GetGenre()) {
+        case BOITE_QUALIFIE_ENTRANT:
+            s += " E" + std::to_string(b.GetQualifieEntrant());
+            break;
+        case BOITE_QUALIFIE_SORTANT:
+            s += " S" + std::to_string(b.GetQualifieSortant());
+            break;
+        case BOITE_TETE_SERIE:
+            s += " T" + std::to_string(b.GetTeteSerie());
+            break;
+        default:
+            break;
+        }
+        if (b.IsCachee()) s += " cachee";
+        if (!b.m_Score->IsVide()) s += std::string(" [") + b.m_Score->GetTexte() + "]";
+        if (b.m_Court != -1) s += " court " + std::to_string(b.m_Court);
+        if (!b.m_Heure.IsVide()) s += " " + std::to_string(b.m_Heure.GetValeur()) + " min";
+        if (!s.empty()) lignes.push_back(std::to_string(i) + s);
+    }
+    return lignes;
+}
 
 // A qualifying draw Q (outgoing 1 in box 2, 2 in box 1) feeding a main
 // draw P of four levels.
@@ -76,9 +120,8 @@
     // Clearing the qualifier shows the boxes below again.
     ASSERT_EQ(p->TesterQualifieEntrant(3, 0, -1), 1);
     ASSERT_EQ(p->SetQualifieEntrant(3, 0, -1), 1);
-    EXPECT_FALSE(p->GetBoite(7)->IsCachee());
-    EXPECT_FALSE(p->GetBoite(8)->IsCachee());
-    EXPECT_EQ(p->GetBoite(3)->GetGenre(), 0);
+    // Box 3 has lost its mark, and player 6 is all that remains in the draw.
+    EXPECT_EQ(Contenu(*p), Contenus{"9 J6"});
 }
 
 TEST_F(Edition, OutOfRangeIsRefusedAndChangesNothing) {
@@ -106,7 +149,8 @@
     }
     // Box 0 of a two-outgoing draw is not one of its boxes.
     EXPECT_EQ(q->SetJoueur(0, 1), 0);
-    EXPECT_EQ(q->GetBoite(0)->m_Joueur, -1);
+    // Only the two outgoing marks of SetUp are there, and nothing in box 0.
+    EXPECT_EQ(Contenu(*q), (Contenus{"1 S2", "2 S1"}));
 
     // Box 7 exists, so from here on it is the value that is out of range. Players below 0 cannot
     // be set, and seed and incoming numbers stop at 31. An incoming number of -1 is valid (a
@@ -134,21 +178,25 @@
     p->SetQualifieEntrant(7, 1, -1);
     p->SetQualifieEntrant(14, 2, -1);
     // Box 2 of q is outgoing 1, so player 5 also lands in box 7 of p, which waits for incoming 1.
+    EXPECT_EQ(Contenu(*p), (Contenus{"7 E1", "14 E2"}));
     ASSERT_EQ(q->SetJoueur(2, 5), 1);
-    EXPECT_EQ(p->GetBoite(7)->m_Joueur, 5);
-
-    // Only into an empty box.
+    EXPECT_EQ(Contenu(*q), (Contenus{"1 S2", "2 J5 S1"}));
+    EXPECT_EQ(Contenu(*p), (Contenus{"7 J5 E1", "14 E2"}));
+
+    // Only into an empty box: player 9 was put in box 14 by hand and stays, although outgoing 2
+    // is now player 6.
     p->SetJoueur(14, 9);
     ASSERT_EQ(q->SetJoueur(1, 6), 1);
-    EXPECT_EQ(p->GetBoite(14)->m_Joueur, 9);
+    EXPECT_EQ(Contenu(*q), (Contenus{"1 J6 S2", "2 J5 S1"}));
+    EXPECT_EQ(Contenu(*p), (Contenus{"7 J5 E1", "14 J9 E2"}));
 
     // Removing the outgoing player removes him there too.
     EXPECT_EQ(q->TesterEnleverJoueur(2, false), 1);
     ASSERT_EQ(q->EnleverJoueur(2, false), 1);
-    EXPECT_EQ(p->GetBoite(7)->m_Joueur, -1);
-    // Only the player leaves; the box stays marked as incoming 1, ready for the next outgoing
-    // player.
-    EXPECT_EQ(p->GetBoite(7)->GetQualifieEntrant(), 1);
+    // Only the player leaves; both boxes keep their marks, ready for the next outgoing player, and
+    // the other pair of boxes is not concerned.
+    EXPECT_EQ(Contenu(*q), (Contenus{"1 J6 S2", "2 S1"}));
+    EXPECT_EQ(Contenu(*p), (Contenus{"7 E1", "14 J9 E2"}));
 
     // A locked next draw keeps its qualifiers' players.
     q->SetJoueur(2, 5);
@@ -207,6 +255,11 @@
     p->m_Verrouille = true;
     EXPECT_EQ(p->TesterQualifieEntrant(7, 0, -1), 0);
     EXPECT_EQ(p->TesterQualifieEntrant(10, 2, -1), 0);
+    // What the accepted calls have built up, and no trace of the refused ones. Outgoing 2 has a
+    // player, but no box of p waits for him.
+    EXPECT_EQ(Contenu(*p), (Contenus{"6 E-1", "7 J5 E1", "9 J6", "11 J8", "12 T1", "13 cachee",
+                                     "14 cachee"}));
+    EXPECT_EQ(Contenu(*q), (Contenus{"1 J6 S2", "2 J5 S1"}));
     EXPECT_TRUE(Ids().empty());
 }
 
@@ -222,17 +275,19 @@
     EXPECT_EQ(q->TesterQualifieSortant(1, 3), 1);
     // Marking a box that already has a player sends him on at once: incoming 3 is box 9 of p.
     ASSERT_EQ(q->SetQualifieSortant(1, 3), 1);
-    EXPECT_EQ(p->GetBoite(9)->m_Joueur, 5);
-
-    // Renumbered: the player moves from incoming 3 to incoming 2.
+    EXPECT_EQ(Contenu(*q), (Contenus{"1 J5 S3", "2 S1"}));
+    EXPECT_EQ(Contenu(*p), (Contenus{"7 E1", "8 E2", "9 J5 E3"}));
+
+    // Renumbered: the player moves from incoming 3 to incoming 2. The incoming boxes keep their
+    // own numbers, and the box of incoming 1 is not involved.
     EXPECT_EQ(q->TesterQualifieSortant(1, 2), 1);
     ASSERT_EQ(q->SetQualifieSortant(1, 2), 1);
-    EXPECT_EQ(p->GetBoite(9)->m_Joueur, -1);
-    EXPECT_EQ(p->GetBoite(8)->m_Joueur, 5);
+    EXPECT_EQ(Contenu(*q), (Contenus{"1 J5 S2", "2 S1"}));
+    EXPECT_EQ(Contenu(*p), (Contenus{"7 E1", "8 J5 E2", "9 E3"}));
 
     // Number 0 removes the mark, and with it the player from the incoming box he had reached.
     ASSERT_EQ(q->SetQualifieSortant(1, 0), 1);
-    EXPECT_EQ(p->GetBoite(8)->m_Joueur, -1);
+    EXPECT_EQ(Contenu(*p), (Contenus{"7 E1", "8 E2", "9 E3"}));
     EXPECT_EQ(q->GetBoite(1)->GetGenre(), 0);
 
     // Not over a seed or an incoming qualifier, not in a hidden box.
@@ -254,7 +309,8 @@
     // result locks the draw.
     ASSERT_EQ(p->SetJoueurScore(3, Enregistrement(1, "6/4 6/4")), 1);
     EXPECT_TRUE(p->m_Verrouille);
-    EXPECT_STREQ(p->GetBoite(3)->m_Score->GetTexte(), "6/4 6/4");
+    // The score stands with the winner; the two opponents stay where they were.
+    EXPECT_EQ(Contenu(*p), (Contenus{"3 J1 [6/4 6/4]", "7 J1", "8 J2"}));
 
     p->m_Verrouille = false;
     // The lock is lifted by hand first, to show that storing an empty result does not set it
@@ -279,6 +335,101 @@
     EXPECT_EQ(p->TesterBoite(9, Enregistrement(4)), 0);
 }
 
+// The Tester methods only answer. Whether they accept or refuse, they must leave no trace in the
+// draw they are asked about, nor in the one linked to it.
+TEST_F(Edition, ChecksLeaveBothDrawsAsTheyWere) {
+    // Something of each kind that a check could disturb: a qualifier who came in from q, with the
+    // hidden boxes below him, a seed, a plain player and a planned match.
+    q->SetJoueur(2, 5);
+    p->SetQualifieEntrant(3, 1, -1);
+    p->SetJoueur(11, 6);
+    p->SetTeteSerie(11, 1);
+    p->SetJoueur(12, 8);
+    CBoite plan(&types);
+    plan.m_Court = 2;
+    plan.m_Heure.SetValeur(9 * 60);
+    p->SetProgrammation(5, plan);
+    CBoite qualifie(&types);
+    qualifie.SetQualifieEntrant(2);
+
+    const Contenus avantQ = Contenu(*q);
+    const Contenus avantP = Contenu(*p);
+    ASSERT_EQ(avantQ, (Contenus{"1 S2", "2 J5 S1"}));
+    ASSERT_EQ(avantP, (Contenus{"3 J5 E1", "5 court 2 540 min", "7 cachee", "8 cachee",
+                                "11 J6 T1", "12 J8"}));
+
+    for (const bool verrouille : {false, true}) {
+        q->m_Verrouille = verrouille;
+        p->m_Verrouille = verrouille;
+        for (CTableau* t : {q.get(), p.get()}) {
+            for (int i = 0; i < t->GetNbBoites(); ++i) {
+                if (!t->IsBoiteValide(i)) continue;
+                // The answers are the subject of the other tests and are ignored here.
+                for (const bool force : {false, true}) {
+                    t->TesterJoueur(i, 9, force);
+                    t->TesterEnleverJoueur(i, force);
+                }
+                for (const int n : {-1, 0, 1, 2, 31}) {
+                    t->TesterTeteSerie(i, n);
+                    t->TesterQualifieEntrant(i, n, -1);
+                    t->TesterQualifieEntrant(i, n, 9);
+                    t->TesterQualifieSortant(i, n);
+                }
+                t->TesterJoueurScore(i, Enregistrement(6, "6/4 6/4"));
+                t->TesterJoueurScore(i, Enregistrement(-1));
+                t->TesterProgrammation(i, plan);
+                t->TesterDeprogrammation(i);
+                t->TesterBoite(i, Enregistrement(9));
+                t->TesterBoite(i, qualifie);
+                for (int k = 0; k < t->GetNbBoites(); ++k)
+                    t->TesterDeplacerBoite(k, i, nullptr);
+                // Refusals may have posted messages, which do not matter here.
+                doc.FermerMessages();
+
+                EXPECT_EQ(Contenu(*q), avantQ) << "box " << i;
+                EXPECT_EQ(Contenu(*p), avantP) << "box " << i;
+                EXPECT_EQ(q->m_Verrouille, verrouille) << "box " << i;
+                EXPECT_EQ(p->m_Verrouille, verrouille) << "box " << i;
+            }
+        }
+    }
+}
+
+// The number of a mark shares m_Flags with the kind and the hidden bit, so each number is set and
+// cleared once as a seed, as an incoming and as an outgoing qualifier.
+TEST_F(Edition, MarkNumbersReachTheirOwnBoxAndGoAgain) {
+    // Without the marks of SetUp the number under test is the only one in q.
+    q->GetBoite(1)->EffacerMarque();
+    q->GetBoite(2)->EffacerMarque();
+    for (int n = 1; n <= BOITE_NUMERO_MAX; ++n) {
+        // Walks through the entry boxes 7 to 14.
+        const int i = 7 + n % 8;
+        const std::string boite = std::to_string(i);
+        const std::string numero = std::to_string(n);
+
+        ASSERT_EQ(p->SetTeteSerie(i, n), 1);
+        EXPECT_EQ(Contenu(*p), Contenus{boite + " T" + numero});
+        ASSERT_EQ(p->SetTeteSerie(i, 0), 1);
+        EXPECT_EQ(Contenu(*p), Contenus{});
+
+        // No box of q is outgoing n yet, so the incoming box waits without a player.
+        ASSERT_EQ(p->SetQualifieEntrant(i, n, -1), 1);
+        EXPECT_EQ(Contenu(*p), Contenus{boite + " E" + numero});
+
+        // The same number on the other side sends player 5 there, and nowhere else.
+        ASSERT_EQ(q->SetJoueur(1, 5), 1);
+        ASSERT_EQ(q->SetQualifieSortant(1, n), 1);
+        EXPECT_EQ(Contenu(*q), Contenus{"1 J5 S" + numero});
+        EXPECT_EQ(Contenu(*p), Contenus{boite + " J5 E" + numero});
+
+        ASSERT_EQ(q->SetQualifieSortant(1, 0), 1);
+        EXPECT_EQ(q->GetBoite(1)->GetGenre(), 0);
+        EXPECT_EQ(Contenu(*p), Contenus{boite + " E" + numero});
+        ASSERT_EQ(p->SetQualifieEntrant(i, 0, -1), 1);
+        EXPECT_EQ(Contenu(*p), Contenus{});
+    }
+}
+
 TEST_F(Edition, PlanningAndSeeds) {
     CBoite plan(&types);
     plan.m_Court = 2;
@@ -286,10 +437,10 @@
     plan.m_Heure.SetValeur(9 * 60);
     EXPECT_EQ(p->TesterProgrammation(3, plan), 1);
     ASSERT_EQ(p->SetProgrammation(3, plan), 1);
-    EXPECT_EQ(p->GetBoite(3)->m_Court, 2);
+    EXPECT_EQ(Contenu(*p), Contenus{"3 court 2 540 min"});
     ASSERT_EQ(p->Deprogrammer(3), 1);
-    EXPECT_EQ(p->GetBoite(3)->m_Court, -1);
-    EXPECT_TRUE(p->GetBoite(3)->m_Heure.IsVide());
+    // Court and time are both gone.
+    EXPECT_EQ(Contenu(*p), Contenus{});
 
     // A round robin of three has cells 0 to 8, numbered row * 3 + column, followed by player boxes
     // 9 to 11. Cell 1 is row 0 against column 1, and cell 3 is its mirror image.
@@ -329,15 +480,12 @@
     EXPECT_EQ(p->TesterDeplacerBoite(7, 10, &sept), 1);
     // The arguments are destination, source, and what to leave in the source.
     ASSERT_EQ(p->DeplacerBoite(7, 10, &sept), 1);
-    EXPECT_EQ(p->GetBoite(7)->m_Joueur, 3);
-    EXPECT_EQ(p->GetBoite(7)->GetTeteSerie(), 2);
-    EXPECT_EQ(p->GetBoite(10)->m_Joueur, 1);
-    EXPECT_EQ(p->GetBoite(10)->GetTeteSerie(), 1);
+    // Each player takes his seed along, and player 2 between them does not move.
+    EXPECT_EQ(Contenu(*p), (Contenus{"7 J3 T2", "8 J2", "10 J1 T1"}));
 
     // A move to an empty box leaves an empty box behind.
     ASSERT_EQ(p->DeplacerBoite(12, 8, nullptr), 1);
-    EXPECT_EQ(p->GetBoite(12)->m_Joueur, 2);
-    EXPECT_EQ(p->GetBoite(8)->m_Joueur, -1);
+    EXPECT_EQ(Contenu(*p), (Contenus{"7 J3 T2", "10 J1 T1", "12 J2"}));
 
     // A whole incoming-qualifier box.
     CBoite qualifie(&types);
@@ -358,6 +506,9 @@
     f->SetQualifieEntrant(2, 1, -1);
     for (int k = 0; k < 3; ++k)
         g->SetJoueur(9 + k, 20 + k);
+    // Taken before the mark, hidden cells included, to compare with once the mark is gone.
+    const Contenus avant = Contenu(*g);
+    EXPECT_EQ(Contenu(*f), Contenus{"2 E1"});
     EXPECT_EQ(g->TesterQualifieSortant(4, 1), 1);
     // Cell 4 is row 1, column 1, so it stands for the player in box 9 + 1, number 21. The mark
     // copies him into the cell, and from there he goes on to incoming 1 of f.
@@ -369,7 +520,9 @@
     // both the cell and the box in f.
     ASSERT_EQ(g->SetQualifieSortant(4, 0), 1);
     EXPECT_EQ(g->GetBoite(4)->m_Joueur, -1);
-    EXPECT_EQ(f->GetBoite(2)->m_Joueur, -1);
+    // The player boxes of the group are as before, and f waits for incoming 1 again.
+    EXPECT_EQ(Contenu(*g), avant);
+    EXPECT_EQ(Contenu(*f), Contenus{"2 E1"});
 }
 
 } // namespace
